The log says too little about the launcher's update of itself and about the wait for running clients. An update that succeeds after the window was closed leaves no line of its own. A failed update does not say whether the window was closed or which launcher carries on, and a restart does not name the executable. While clients are polled, neither the changing count nor the reason the polling ended is recorded. Please log these outcomes so that a stuck or odd start can be explained from the log. Results, errors, existing messages and the polling rhythm must stay as they are.

Two things happen here that a player may later ask about: the launcher replaces itself, and a download is held back while clients run. Both have several possible endings, and the present lines record few of them. I want each ending that matters for a diagnosis to leave a line through `Say`, which the failure branch of the self-update already uses.

I start with that failure branch. When the error is not `Offline` and not one of the three listed kinds, it is rethrown without a word. A `DecompressionError` takes this path, because it derives directly from `Error` and not from `InvalidDataError`. Whoever handles it receives the error, but nothing in the message has to say that it came from the launcher's own update. I log the target version and `Short(error)` just before the rethrow, and the same exception still leaves the function.

The tolerated failures do get a line, "launcher update failed: " plus the message. However, `Offline` also accepts any cancellation, so a window closed in the middle of the download can look like a server problem. I keep that line exactly as it is, since a test or a reader may search for it, and follow it with a second one. If `Token().stop_requested()` is true, the second line says that the window was closed before the update ended. Otherwise it says which launcher version goes on without the update. I deliberately do not claim that the closed window caused the error, because a disk error could happen at the same moment.

The case where the update succeeds but the window is already closed returns true and is silent today. The comment there explains that the new launcher is in place for the next start, yet somebody reading the log sees an update begin and then nothing about its end. One line in that branch, with the version, is enough. Without it, a launcher that comes up with a different version next time has no explanation.

For the restart, the useful facts are the path, both versions and the number of arguments. I log them before `SelfUpdate::StartInstead`, because that call can throw and a line placed after it would then be lost. A short second line after the call confirms that the start went through, so its absence is informative too. I log only the count of `RestartArgs()` and not the arguments, since their contents add little here and could be long.

The largest gap is `PollUntilClosedAsync`. The loop compares `backend_.RunningClients()` with 0 and throws the number away. If a client hangs in the background, the log cannot show whether the count went from 3 to 1 or never moved. Logging every count would answer that, but it would fill the log during a long wait. I therefore log the first positive count together with the poll interval, and after that only a count that differs from the previous one.

Take an interval of 1000 ms and counts of 2, 2, 1 and 0. At present the loop delays three times, ends, and writes nothing itself. With the change it still counts four times and delays three times, and it writes "2 clients are running, counted every 1000 ms", then "1 client is running, 2 before", then "0 clients are running, 1 before". If the very first count is 0, the loop returns at once and writes nothing, just as it does today.

Keeping one call of `RunningClients()` per round matters, because the call looks through the process list on the UI thread, and a test backend may hand out a scripted series of counts. This is why I store the value in `running` and test it with `running <= 0`, which is the exact opposite of the present `> 0` condition. I considered measuring the waiting time with the view model's clock, but the interval and the number of counts already give a good estimate, and the clock also feeds the transfer rate.

The loop can also end through an exception. A stop request arrives as `OperationCancelledError` from `Delay`, and a failed count arrives as whatever the backend throws. I catch the two separately, log how many counts were completed and what the last one was, and rethrow with a plain `throw`. For a stop after two counts of 2, the line reads "stopped watching the clients (counts: 2, last: 2)". A count that throws is not included in `counts`, because the increment comes after the call.

The question that races against the polling needs one addition. After the race it awaits `poller` and swallows only a cancellation, so any other error passes the final `co_await question` and the function returns no answer. The polling loop now logs the error itself, so the extra handler only states the consequence: either a given answer or a question that is still open is dropped. `first` distinguishes the two, since 0 means that the question ended first. The handler rethrows, so the outcome for the caller does not change.

Tests should pin the lines for the counts 2, 2, 1, 0 and the silence for an initial 0, and check that the backend is asked exactly as often as before. Others should cover a stop during the wait, a count that throws, a self-update that succeeds after the window closed, and an error that is rethrown, each time checking that the result or the exception stays the same. An existing test that compares the whole log line by line would notice the new lines, so that still has to be checked; the wording of the present lines is untouched.

@@ -3,6 +3,8 @@
  * folder. Both waits use one poll loop over the backend's count of running clients: the one with a
  * question races the loop against the player's answer, the other simply awaits it. The result of
  * the launcher's update steers the start flow: true ends it, false lets the client's update go on.
+ * The log gets what the window does not show: how the launcher's update ended, what the poll loop
+ * counted, and why it stopped.
  */
 #include "core/Delay.h"
 #include "core/ErrorKinds.h"
@@ -27,15 +29,24 @@
     if (error) {
         // The client's update goes on without the launcher's.
         if (!Offline(error) && !IsAnyOf<InvalidDataError, IoError, AccessDeniedError>(error)) {
+            // Names the step: the error alone need not tell the launcher's update from the client's.
+            Say("launcher update to " + update.Version + " ends the start: " + Short(error));
             std::rethrow_exception(error);
         }
         StopProgress();
         Say("launcher update failed: " + Short(error));
+        // Offline takes a closed window's cancellation too, so the failure may be no fault.
+        Say(Token().stop_requested()
+                ? "the window was closed before the launcher update to " + update.Version + " ended"
+                : "launcher " + backend_.LauncherVersion() + " goes on without the update to " +
+                      update.Version);
         co_return false;
     }
     if (Token().stop_requested()) {
         // The player closed the window meanwhile: the new launcher is in
         // place for the next start, and no window opens again now.
+        Say("launcher " + update.Version +
+            " is in place for the next start; the window was closed, so it does not start now");
         co_return true;
     }
     // Draws the last sample. Tick does nothing once the progress is hidden, so it has to run
@@ -44,8 +55,13 @@
     SetShowProgress(false);
     Show(aw::Phase::Restarting, aw::Tone::Normal, "Restarting the launcher",
          "Launcher " + update.Version);
+    // Logged before the start, so that a start that throws still leaves the path in the log.
+    Say("launcher " + update.Version + " replaces " + backend_.LauncherVersion() + "; starting " +
+        *backend_.SelfUpdatePath() +
+        ", arguments: " + std::to_string(backend_.RestartArgs().size()));
     SelfUpdate::StartInstead(*backend_.SelfUpdatePath(), backend_.RestartArgs(),
                              "AW_LAUNCHER_UPDATED", update.Version);
+    Say("launcher " + update.Version + " is started; this one ends");
     ExitRequested.Raise();
     co_return true;
 }
@@ -82,6 +98,11 @@
         co_await poller;
     } catch (const OperationCancelledError&) {
         // Stopped because the question was answered first.
+    } catch (...) {
+        // The poll loop has logged the error itself; this line says what is lost by it.
+        Say((first == 0 ? "the answer about " : "the open question about ") +
+            plan.Channel.Version + " is dropped: watching the clients failed");
+        throw;
     }
     co_return co_await question;
 }
@@ -93,10 +114,37 @@
 }
 
 Task<void> LauncherViewModel::PollUntilClosedAsync(std::stop_token token) {
-    // Counts before the first delay, so with no client running this returns at once. A stop
-    // request ends the loop as an exception from Delay.
-    while (backend_.RunningClients() > 0) {
-        co_await Delay(dispatcher_, options_.Poll, token);
+    // Counts before the first delay, so with no client running this returns at once and logs
+    // nothing. A stop request ends the loop as an exception from Delay.
+    std::int32_t last = 0;
+    std::int64_t counts = 0;
+    try {
+        while (true) {
+            const std::int32_t running = backend_.RunningClients();
+            ++counts;
+            // One line per change, not per count: the wait can be long.
+            if (counts == 1 && running > 0) {
+                const auto interval =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(options_.Poll);
+                Say(Text::Clients(running) + " running, counted every " +
+                    std::to_string(interval.count()) + " ms");
+            } else if (running != last) {
+                Say(Text::Clients(running) + " running, " + std::to_string(last) + " before");
+            }
+            last = running;
+            if (running <= 0) {
+                co_return;
+            }
+            co_await Delay(dispatcher_, options_.Poll, token);
+        }
+    } catch (const OperationCancelledError&) {
+        Say("stopped watching the clients (counts: " + std::to_string(counts) +
+            ", last: " + std::to_string(last) + ")");
+        throw;
+    } catch (...) {
+        Say("watching the clients failed (counts: " + std::to_string(counts) +
+            ", last: " + std::to_string(last) + "): " + Short(std::current_exception()));
+        throw;
     }
 }
 
